The ship's painted markings end up where the player cannot see them. The ship flies towards +z with the camera above and behind it, yet the red racing stripe with its white edges is painted on the fuselage's belly, and the canopy's streak of reflected light is on the side facing the nose. The stripe should run along the top of the fuselage, and the streak should lie on the rear side of the canopy, which faces the camera. Their colours, widths and slant should stay as they are, and so should the ship's shape.

The stripe's position depends on which way the fuselage's texture ends up facing, so I start there. The hull loop computes `u` as `x / 128.0f` and centres the red stripe on 0.25, with a comment saying that this is the top because the lathe's angle there is 90 degrees. That angle is measured in the part's own axes, before the part is turned. The comment seems to have skipped that turn.

The model textures place the front (+z) of a sphere at u = 0.25, and a lathe turns about the same y axis, so it very probably counts its angle the same way. I should confirm this in `AddLathe` before relying on it. `alongZ` is a quarter turn about x that lays the part's y axis along +z. A rotation that takes y to +z must take z to -y. The lathe's +z side, at u = 0.25, therefore becomes the underside of the ship, and its top is the -z side at u = 0.75.

The canopy has the same fault for a slightly different reason. It is a sphere placed with `PartFrame::At`, so it is not turned, and u = 0.25 faces the nose. The streak's centre is at `40 - 0.3 * y`, which runs from column 40 in the first row to about column 2 in the last. In u that is roughly 0.31 down to 0.02, all on the forward half. The camera is behind the ship, so it looks mainly at the other half, from 0.5 to 1.

Both parts therefore show the camera their -z side, at u = 0.75. I give that position one name, `kCameraSideU`, next to the texture regions, with a comment explaining why it is the top of one part and the back of the other. Two separate literals would work, but the next marking would invite the same mistake. I also state at the `alongZ` turn and at the canopy which way the -z side faces, because those are the lines someone would change without thinking of the paint.

I considered turning the meshes instead, for example by giving `alongZ` the opposite quarter turn. That would point the lathes' y axis towards -z and put the nose at the back, and an extra half turn about the length would only hide the confusion in the geometry. Shifting the u range in the `AddLathe` call would move the plating as well and run past the hull's region of the shared sheet. Moving the paint is the smallest correction, and it leaves vertices, faces and texture coordinates alone.

For the hull, column 32 has u = 0.25. Today its distance from the stripe's centre is 0, so it is painted red, while column 96 has u = 0.75 and keeps its plating. With the new centre, column 96 is red and column 32 keeps its plating. Column 38 is white today, since its distance is 0.046875, within 0.008 of 0.05. The matching white column becomes 102. The limits 0.035, 0.05 and 0.008 do not change, so the widths stay the same, and the stripe is far enough from both ends of the map to need no wrapping.

For the canopy I write the centre as `kCameraSideU * 128.0f + 8.0f - y * 0.3f`, which is the present line moved on by 64 columns, half a turn. In row 0 the streak peaks at column 104 instead of 40, and in row 100 at column 74 instead of 10. It ends near column 66 in the last row, so its centre stays in the rear half of the map. The divisor 6 and the slope 0.3 keep its softness and slant.

A test should tie the paint to the geometry, not to a column number alone. It can take the fuselage vertices with the greatest y, look up their texture coordinates in `ship.bmp`, and expect red there, with plating under the vertices of least y. For the canopy, comparing the brightness of columns 104 and 40 in its first row is enough. Only `ship.bmp` should come out different, because the changes around the mesh code are comments.

@@ -17,16 +17,21 @@
 constexpr UvRect kCanopyRegion{0.0f, 0.5f, 0.5f, 1.0f};
 constexpr UvRect kEngineRegion{0.5f, 0.5f, 1.0f, 1.0f};
 
+// Lathes and spheres wrap u once around the part's y axis, with the part's +z side at 0.25 and its
+// -z side here. That is the side the camera sees: the top of the fuselage, whose turn lays the
+// part's -z upwards, and the back of the canopy, which stands upright.
+constexpr float kCameraSideU = 0.75f;
+
 bool PaintShipTexture() {
     RgbImage sheet(256, 256);
-    // Hull: pale plating with a red racing stripe down the middle of the map's u range.
+    // Hull: pale plating with a red racing stripe, edged in white, along the top of the fuselage.
     RgbImage hull = PaintHullPlates(128, HexRgb(0xB8C4D4), HexRgb(0x303848), 4, 301u);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            // u around the fuselage: the top of it is where the lathe's angle is 90 degrees.
-            const float u = x / 128.0f;
-            if (std::fabs(u - 0.25f) < 0.035f) hull.At(x, y) = HexRgb(0xC02020) * (0.9f + 0.1f * (y % 8 == 0));
-            if (std::fabs(std::fabs(u - 0.25f) - 0.05f) < 0.008f) hull.At(x, y) = HexRgb(0xF0F0F0);
+            // How far around the fuselage this column lies from its top, in units of u.
+            const float fromTop = std::fabs(x / 128.0f - kCameraSideU);
+            if (fromTop < 0.035f) hull.At(x, y) = HexRgb(0xC02020) * (0.9f + 0.1f * (y % 8 == 0));
+            if (std::fabs(fromTop - 0.05f) < 0.008f) hull.At(x, y) = HexRgb(0xF0F0F0);
         }
     }
     sheet.Paste(hull, 0, 0);
@@ -45,7 +50,9 @@
         for (int x = 0; x < 128; ++x) {
             const float t = y / 127.0f;
             Rgb c = MixRgb(HexRgb(0x1A3A70), HexRgb(0x061028), t);
-            const float streak = std::exp(-std::pow((x - 40.0f + y * 0.3f) / 6.0f, 2.0f));
+            // The streak slants across the back of the bubble, where the camera sees it.
+            const float streakX = kCameraSideU * 128.0f + 8.0f - y * 0.3f;
+            const float streak = std::exp(-std::pow((x - streakX) / 6.0f, 2.0f));
             c = c + HexRgb(0x90C0FF) * (0.6f * streak);
             sheet.At(x, 128 + y) = c;
         }
@@ -65,7 +72,8 @@
 bool WriteShip() {
     MeshBuilder mesh;
     const int tex = mesh.Texture("ship.bmp");
-    // Lathes below run along the part's y axis; this turn lays that axis along +z.
+    // Lathes below run along the part's y axis; this turn lays that axis along +z. It also lays the
+    // part's +z side downwards and its -z side (kCameraSideU) upwards.
     const PartFrame alongZ = PartFrame().Turned(kArtPi / 2.0f, 0.0f, 0.0f);
     // Fuselage, flattened: from the flat back (v 0) to the nose (v 1).
     static const LathePoint kBody[] = {
@@ -76,7 +84,8 @@
     body.scale = {1.0f, 1.0f, 0.62f};
     mesh.SetFlat(true);
     mesh.AddLathe(kBody, 6, 8, tex, body, kHullRegion);
-    // Canopy bubble over the front half.
+    // Canopy bubble over the front half. It is not turned, so its -z side (kCameraSideU) faces back
+    // towards the camera.
     mesh.SetFlat(false);
     mesh.AddSphere(3, 8, tex, PartFrame::At({0.0f, 0.45f, 0.9f}, {0.55f, 0.45f, 1.3f}), kCanopyRegion);
     // Swept wings: a flat outline seen from above (x, z), thin in y.
